When an image comparison fails, the printed description says too little about what was drawn. It gives the yellow cell and the axes but nothing about the glyphs, so a scene whose text is missing can read the same as a correct one. An empty box prints as [0,0 - 0,0) and a missing axis as y=-1 x[0,0), which look like real positions. The description should state where the ink of the text cell lies and how much there is, and empty boxes and missing axes should be named as such. Boxes and axes that were found must print as they do today.

PrintTo is what a failed image comparison shows in place of the pixels. At present it writes the image size, the yellow box and the result of FindAxes, and nothing about the text. The glyphs are a large part of what the scene tests care about: they assert on InkBox(img, cell, 3) and on CountInk(img, cell). A reader of a failure message gets neither figure.

Take a 400x300 image with a yellow cell at [100,80 - 180,110) and axes at y=150 and x=50, in which the glyphs were not painted. The present output is "400x300 image, yellow [100,80 - 180,110), horizontal y=150 x[20,380) vertical x=50 y[10,290)". The same image with its text gives the same line, provided the glyphs leave the yellow extent alone. With the new output, the image without text also says "ink empty with 0 pixels in the cell", whereas the image with text gives a real box and a positive count.

The second weakness lies in the two stream operators. They print the default values of Box and Axes as if they were measurements. An all-white 400x300 image now reads "yellow [0,0 - 0,0), horizontal y=-1 x[0,0) vertical x=-1 y[0,0)", and one has to know the conventions to see that nothing was found. It becomes "yellow empty, horizontal none vertical none". I make this change in the operators and not in PrintTo, because tests also stream a Box directly. The path test, for example, writes "differences within " followed by the box, and that box can be empty when the comparison fails for another reason, such as a size mismatch.

For the axes I want one small helper that writes either the position and extent or the word none, called once for each axis. Repeating the condition inside the operator would duplicate the formatting with x and y swapped, which is easy to get wrong. The helper tests for a negative position, since -1 is the default in Axes and a found row or column index is never negative. In practice both axes are probably missing together, because any ink pixel outside the cell counts for a row and for a column alike. The struct does not promise that, however, so each axis is judged by itself.

The ink box needs a margin. FindAxes already grows the cell by 3 because antialiased glyph edges may spill past it, and the tests pass the same 3 to InkBox. I give that number a name above FindAxes and use it in PrintTo as well, so that the description and the axis search agree on how far glyphs may reach. The value stays 3, so FindAxes measures exactly what it did before.

The two ink figures cover slightly different areas. The box is taken from the grown cell and leaves out the axes, while CountInk gets the cell itself and probably counts an axis pixel that crosses it. I keep both as they are, because they are the same measurements the tests make, and the wording "in the cell" belongs to the count. If there is no yellow cell, I leave the ink part out, since there is then no area in which to look for glyphs and "yellow empty" already tells the story.

PrintTo now triggers more passes over the image, including a second axis search through InkBox. Passing the axes along would avoid that, but it would need another variant of InkBox just for a message that appears on failure. I accept the extra scans and say so in the comment at the head of the file. One loss remains: a hand-built box with no area but nonzero coordinates also prints as "empty".

A test should pin the full text for a white image, for a cell with axes but no glyphs, and for a cell with a few black pixels, and it should confirm that the format of a found box and found axes is unchanged. It still has to be checked that nothing, the measuring tool under tests/wine included, compares or parses the old text for empty results.

@@ -3,7 +3,8 @@
  * classifying colours and growing half-open boxes around the matching pixels. FindAxes starts from
  * YellowBox so that ink inside the text cell does not compete with the axes, and InkBox calls
  * FindAxes in turn to keep the axes out of the glyphs' box. Nothing is kept between calls, so each
- * measurement scans the image again.
+ * measurement scans the image again. PrintTo combines these measurements into one line for a failed
+ * comparison, where the repeated scans do not matter.
  */
 #include "scene_image.h"
 
@@ -30,13 +31,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& box)
 {
+    // The zeros of an empty box would read as a position in the top left corner.
+    if (box.Empty())
+        return os << "empty";
     return os << "[" << box.left << "," << box.top << " - " << box.right << "," << box.bottom << ")";
+}
+
+// Writes one axis, such as "horizontal y=150 x[20,380)", or "horizontal none" if it was not found.
+// chAcross names the coordinate that is fixed on the axis, chAlong the one that runs along it.
+static void WriteAxis(std::ostream& os, const char* pszName, char chAcross, int nPosition, char chAlong, int nFirst,
+                      int nEnd)
+{
+    os << pszName;
+    if (nPosition < 0)
+        os << " none";
+    else
+        os << " " << chAcross << "=" << nPosition << " " << chAlong << "[" << nFirst << "," << nEnd << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const Axes& axes)
 {
-    return os << "horizontal y=" << axes.yHorizontal << " x[" << axes.xLeft << "," << axes.xRight
-              << ") vertical x=" << axes.xVertical << " y[" << axes.yTop << "," << axes.yBottom << ")";
+    WriteAxis(os, "horizontal", 'y', axes.yHorizontal, 'x', axes.xLeft, axes.xRight);
+    os << " ";
+    WriteAxis(os, "vertical", 'x', axes.xVertical, 'y', axes.yTop, axes.yBottom);
+    return os;
 }
 
 bool IsInk(COLORREF rgb)
@@ -104,10 +122,12 @@
     return c;
 }
 
+// Antialiased glyph edges may spill a pixel or two past the cell.
+static const int cSpillMargin = 3;
+
 Axes FindAxes(const Image& img)
 {
-    // Antialiased glyph edges may spill a pixel or two past the cell.
-    Box cell = Grow(YellowBox(img), 3, img);
+    Box cell = Grow(YellowBox(img), cSpillMargin, img);
     auto outside = [&](int x, int y) {
         return cell.Empty() || x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom;
     };
@@ -147,7 +167,12 @@
 void PrintTo(const Image& img, std::ostream* pos)
 {
     Box cell = YellowBox(img);
-    *pos << img.cx << "x" << img.cy << " image, yellow " << cell << ", " << FindAxes(img);
+    *pos << img.cx << "x" << img.cy << " image, yellow " << cell;
+    // Without a cell there is no area in which to look for glyphs, so the ink is left out.
+    if (!cell.Empty())
+        *pos << ", ink " << InkBox(img, cell, cSpillMargin) << " with " << CountInk(img, cell)
+             << " pixels in the cell";
+    *pos << ", " << FindAxes(img);
 }
 
 static int ChannelDistance(COLORREF a, COLORREF b)
